The stand-ins for SDL's picture calls can give the game something SDL would not. A load takes its picture from the name of the file opened last, so a source opened earlier, or one that is not a file, can yield another file's picture. A conversion already made is given back even after the screen has taken another pixel format. The fuzzer then exercises the game on wrong pixels. Loads should follow the source they are given, and conversions should match the screen as it is now, while repeated work stays cheap.

The comment at the top promises that each new surface holds the pixels and format SDL would give. Two of the reuse paths keep that promise only in the simplest order of calls. Both fail for the same reason: the kept result is looked up by less than the result depends on.

The first path is loading. SDL_RWFromFile writes the file name into the single string g_openedFile and returns SDL's source unchanged. SDL_LoadBMP_RW then looks up g_openedFile in decoded and uses its source argument only to test for null, to pass to the real load, or to close. Nothing connects the source with the name, so the lookup is right only when the source being loaded is the one opened last.

Take two opens, "a.bmp" and then "b.bmp", followed by a load from the first source. At present g_openedFile is "b.bmp". If that file is already in decoded, the game receives the picture of "b.bmp". If it is not, SDL decodes the bytes of "a.bmp" and the result is stored under "b.bmp", so later loads of "b.bmp" are wrong as well. With the name tied to the source, the same load finds "a.bmp", and decoded is read and filled under that name.

A source made from memory is worse off, because it never passes through SDL_RWFromFile. Today it inherits whatever name was left behind. It should go straight to SDL, since there is no file name under which its picture could be kept. The same goes for a null source, which the present condition already hands to the real load and which will not be found among the open files either.

The second path is conversion. ConvertOnce compares the incoming surface with each kept source and returns the kept result, but neither the comparison nor the kept entry says which screen the result was made for. SDL_DisplayFormat does the same for just-loaded pictures through converted, whose only key is the file name. Both stores live as long as the process, and SDL stays up between inputs, so a later input can meet results from an earlier screen.

Suppose a picture is converted while the screen has 16 bits per pixel, and the screen is then set to 32. Under the present lines the next conversion of that picture returns a 16-bit surface, although SDL would return a 32-bit one. With the new lines the 32-bit screen has its own, initially empty, store, so SDL converts once and that result is reused. Going back to 16 bits finds the earlier results again. Whether the game really changes depth between inputs still has to be checked, but the stand-in should not depend on it.

For the source, I keep a map from each SDL_RWops pointer to its name. The difficulty is address reuse: once a source is closed, the allocator can hand the same address to a source of another kind, and a stale entry would bring the wrong picture back. An entry therefore has to disappear when its source is closed. SDL_RWclose goes through the close pointer in the SDL_RWops structure, so I record SDL's own function and put CloseOpened in its place. CloseOpened erases the entry and then calls the recorded function, so the file is still closed for real.

Erasing the name inside SDL_LoadBMP_RW whenever freeSource is set would be simpler. It would miss files that are opened for other purposes and closed directly, and those are exactly the ones that leave stale addresses. The close pointer covers both routes, including the close that SDL performs itself at the end of a load. It does mean that SDL_LoadBMP_RW must copy the name before it loads or closes anything, because the map entry may be gone by the time the name is used again.

For the screen, I group the two stores in ScreenConversions, one per pixel format, and let ConversionsForScreen pick the one that fits. SameFormat already compares the bits per pixel and the four masks, which is the comparison needed here. Emptying the stores on a format change would also be correct, but it would throw away good work each time the screen alternates between two depths. The number of distinct screen formats is small, so keeping a store for each should cost little.

A screen with a palette needs separate treatment. A result converted for it depends on the palette's colours, and those can change while the bits and masks stay the same. ConversionsForScreen returns null there, and SDL converts every time. That is slower on such a screen, but correct. It also returns null when there is no screen, so the real call decides what to report instead of a kept surface hiding the situation.

The limit kMostConversionsKept now applies to each format instead of the whole process. With one shared limit of 64, the results for one depth could use up the room, and a later depth would get no reuse at all. The comment beside the constant has to say this. Past the limit the behaviour is as before: SDL converts and nothing more is kept.

The set g_convertedAtOnce stays shared between formats. It records that the game converts a file's picture immediately after loading it, which is a habit of the game and does not depend on the screen. When such a picture meets a new format, the surface passed to the real conversion may be a view of the kept pixels. That is harmless, because the conversion only reads them. The result given to the game is still a new surface, so a double free should still show.

Lifetime matters for the new containers. The map of open files is allocated once and never freed, since a source may be closed while the program is ending, and a destroyed map would then be touched by CloseOpened. The list of ScreenConversions follows the same rule as the existing stores, so the surfaces in it stay reachable for the leak check. I use std::list so that a returned pointer remains valid if another format is added later.

A test should open two different pictures before loading either, then load them in both orders and compare the pixels, once with nothing decoded and once with both kept. It should close a file source without loading it, then load a picture from memory and expect the memory picture. For conversions, it should convert the same surface and the same file at two depths and back again, checking the result's format against the screen's each time.

@@ -3,7 +3,7 @@
 // SDL and decoding and converting pictures cost many times what the rest of an input
 // does: SDL stays up from one input to the next (a stop only empties the event queue),
 // setting the mode the screen already has gives that screen cleared, each picture file is
-// decoded once, and the same pixels are converted to the screen's format once. Every load
+// decoded once, and the same pixels are converted once per screen format. Every load
 // and conversion still gives a new surface, which the game frees for real, so a double
 // free or a use after free of a picture still shows. It holds the pixels and format SDL
 // would give: a copy of its own where the game may draw, else a view of the kept pixels.
@@ -13,6 +13,7 @@
 #include <SDL.h>
 
 #include <cstring>
+#include <list>
 #include <map>
 #include <set>
 #include <string>
@@ -46,8 +47,17 @@
     SDL_Surface* converted;
 };
 
-// Enough for every picture and sprite the game converts; past it, SDL converts.
+// Enough, for one screen format, for every picture and sprite the game converts; past it,
+// SDL converts.
 constexpr size_t kMostConversionsKept = 64;
+
+// What was converted for a screen of one format. A screen of another format has its own,
+// so that no conversion comes back in the format of an earlier screen.
+struct ScreenConversions {
+    SDL_PixelFormat format;                // the screen's, which has no palette
+    Kept pictures;                         // those converted as soon as they were loaded
+    std::vector<KeptConversion> surfaces;  // the others, found by their pixels
+};
 
 // Only plain pixels are compared: a palette or run-length encoding would have to be too.
 bool Comparable(const SDL_Surface* surface)
@@ -65,12 +75,28 @@
            std::memcmp(a->pixels, b->pixels, static_cast<size_t>(a->h) * a->pitch) == 0;
 }
 
+// The conversions kept for the screen as it is now. Null where none can be: without a
+// screen, or with a palette, whose colours may change while the format stays the same.
+ScreenConversions* ConversionsForScreen()
+{
+    // Never freed, like the pictures. A list, so that what is returned stays in place.
+    static auto& all = *new std::list<ScreenConversions>;
+    const SDL_Surface* screen = SDL_GetVideoSurface();
+    if (screen == nullptr || screen->format->palette != nullptr)
+        return nullptr;
+    for (ScreenConversions& kept : all) {
+        if (SameFormat(&kept.format, screen->format))
+            return &kept;
+    }
+    all.push_back({*screen->format, {}, {}});
+    return &all.back();
+}
+
 // A copy of the kept result of converting these pixels before, else SDL's conversion,
-// whose result is kept for the next time.
-SDL_Surface* ConvertOnce(SDL_Surface* surface, SDL_Surface* (*convert)(SDL_Surface*))
-{
-    // Never freed, like the pictures.
-    static auto& conversions = *new std::vector<KeptConversion>;
+// whose result is kept for the next time. The conversions are those for the screen's format.
+SDL_Surface* ConvertOnce(SDL_Surface* surface, std::vector<KeptConversion>& conversions,
+                         SDL_Surface* (*convert)(SDL_Surface*))
+{
     if (surface == nullptr || !Comparable(surface))
         return convert(surface);
     for (const KeptConversion& kept : conversions) {
@@ -83,7 +109,29 @@
     return converted;
 }
 
-std::string g_openedFile;                 // the name of the last file opened
+// What is known of a source that reads a file, for as long as it is open.
+struct OpenedFile {
+    std::string name;
+    int(SDLCALL* close)(SDL_RWops*);  // SDL's own, called by CloseOpened
+};
+
+// Never freed: a source may still be closed while the program ends.
+std::map<SDL_RWops*, OpenedFile>& OpenedFiles()
+{
+    static auto& files = *new std::map<SDL_RWops*, OpenedFile>;
+    return files;
+}
+
+// Closes a source for real and forgets its file: the next source may get the same address
+// and read something else.
+int SDLCALL CloseOpened(SDL_RWops* source)
+{
+    const auto found = OpenedFiles().find(source);
+    const auto close = found->second.close;
+    OpenedFiles().erase(found);
+    return close(source);
+}
+
 std::set<std::string> g_convertedAtOnce;  // files the game converts as soon as it loads them
 SDL_Surface* g_lastLoad = nullptr;        // the last surface a load gave, until converted
 std::string g_lastLoadFile;
@@ -93,8 +141,12 @@
 extern "C" SDL_RWops* SDL_RWFromFile(const char* file, const char* mode)
 {
     static const auto open = Real<SDL_RWops* (*)(const char*, const char*)>("SDL_RWFromFile");
-    g_openedFile = file != nullptr ? file : "";
-    return open(file, mode);
+    SDL_RWops* source = open(file, mode);
+    if (file != nullptr && source != nullptr) {
+        OpenedFiles()[source] = {file, source->close};
+        source->close = CloseOpened;
+    }
+    return source;
 }
 
 extern "C" SDL_Surface* SDL_LoadBMP_RW(SDL_RWops* source, int freeSource)
@@ -102,33 +154,42 @@
     static const auto load = Real<SDL_Surface* (*)(SDL_RWops*, int)>("SDL_LoadBMP_RW");
     static auto& decoded = *new Kept;
     g_lastLoad = nullptr;
-    const auto found = decoded.find(g_openedFile);
-    if (source == nullptr || found == decoded.end()) {
+    const auto opened = OpenedFiles().find(source);
+    // Not a file, so there is no name to keep its picture by.
+    if (opened == OpenedFiles().end())
+        return load(source, freeSource);
+    // A copy, since closing the source forgets the name.
+    const std::string file = opened->second.name;
+    const auto found = decoded.find(file);
+    if (found == decoded.end()) {
         SDL_Surface* picture = load(source, freeSource);
-        if (source != nullptr && picture != nullptr)
-            decoded.emplace(g_openedFile, CopyOf(picture));
+        if (picture != nullptr)
+            decoded.emplace(file, CopyOf(picture));
         return picture;
     }
     if (freeSource)
         SDL_RWclose(source);
     // Converted and freed at once, untouched: a view does.
-    const bool onlyConverted = g_convertedAtOnce.count(g_openedFile) != 0;
+    const bool onlyConverted = g_convertedAtOnce.count(file) != 0;
     g_lastLoad = onlyConverted ? ViewOf(found->second) : CopyOf(found->second);
-    g_lastLoadFile = g_openedFile;
+    g_lastLoadFile = file;
     return g_lastLoad;
 }
 
 extern "C" SDL_Surface* SDL_DisplayFormat(SDL_Surface* surface)
 {
     static const auto convert = Real<SDL_Surface* (*)(SDL_Surface*)>("SDL_DisplayFormat");
-    static auto& converted = *new Kept;
     const bool justLoaded = surface != nullptr && surface == g_lastLoad;
     g_lastLoad = nullptr;
+    ScreenConversions* conversions = ConversionsForScreen();
+    if (conversions == nullptr)
+        return convert(surface);
     if (!justLoaded)
-        return ConvertOnce(surface, convert);
-    auto found = converted.find(g_lastLoadFile);
-    if (found == converted.end())
-        found = converted.emplace(g_lastLoadFile, convert(surface)).first;
+        return ConvertOnce(surface, conversions->surfaces, convert);
+    Kept& pictures = conversions->pictures;
+    auto found = pictures.find(g_lastLoadFile);
+    if (found == pictures.end())
+        found = pictures.emplace(g_lastLoadFile, convert(surface)).first;
     if (found->second == nullptr)
         return convert(surface);
     // The game only blits a picture it converts at once.
